Painted materials come out jagged inside a shape. Where a pattern has a straight, hard edge between two clearly different colours, a pixel in the interior takes whichever colour lies at its centre, so stripes and checks show stair steps. The same pattern is already smooth where it meets the shape's rim, which makes the interior look worse by comparison. Please antialias such paint edges in the interior of the fill too. Gentle gradients and materials without a paint function must keep exactly the pixels they have now.

The pixel loop in `draw` has two paths. When `uniformPixel` accepts a pixel, the loop classifies its centre `c` once, asks `colourOf` for the colour there and blends it. Otherwise it takes `kSamples` by `kSamples` points, which is 16, and averages their premultiplied colours. The comment above the first path admits the weakness: only the tone is known to be uniform, and a paint function that changes within the pixel is still sampled once. That is harmless for a slow gradient but wrong for a pattern with hard edges.

Take an opaque paint that is black left of x = 10.3 and white from there on, and a pixel in column 10 that lies well inside a flat, fully opaque fill. Its centre is at 10.5, so the present code blends pure white. The four sample columns lie at 10.125, 10.375, 10.625 and 10.875, and only the first is black. With the new code, 12 of 16 samples are white and the pixel becomes 0.75 grey with alpha 1.

The averaging loop already gives the right answer for such a pixel, so I only need to send the pixel there. Averaging every painted pixel would be simpler, but it would shift the rounding of every gradient and call the paint function 16 times where one call is enough. The generator is meant to write reproducible bytes, so I want output to move only where there is a visible edge to smooth.

So I add a check, `paintChanges`, that compares the colour at the centre with the colours at the four corner samples of the grid. If a single straight edge leaves all four corner samples on one side, every other sample and the centre lie on that side as well, so averaging would find no edge either. Details narrower than the sample grid can still slip between the probes. I accept that in exchange for four probes instead of 16, and I say so in the comment.

The threshold is 0.05 per channel, about 13 of 255 levels. A grey ramp from 0 to 1 over 64 pixels changes by about 0.006 between the centre and a corner sample, because that sample is 0.375 pixels away along each axis. It stays far below the threshold and keeps its single centre sample, with the same value as today. I compare premultiplied colours, so an edge between opaque and transparent paint counts, while two fully transparent colours with different RGB values do not.

The check has to return false when there is no paint, and also for `Tone::Outline` and `Tone::None`, since neither shows the paint. A uniform pixel outside the shape therefore still reaches the `continue` without blending anything. For the shaded tones I compare what `colourOf` returns, so the decision rests on the colour that would actually reach the canvas.

When a uniform pixel does go on to the averaging loop, its tone is already known. I reuse that tone for all 16 samples instead of evaluating the shape again at each of them, which matters because shapes can be deep trees of combined functions. Pixels that `uniformPixel` rejects still classify each sample with `toneAt`. The probes must fall exactly on grid samples, so the position arithmetic moves into a small helper that both use. The expression stays the same, and existing edge pixels keep their values. The extra cost is a few more paint calls per uniform painted pixel, and none for plain fills.

A test should draw a large flat box with the black and white paint above and expect 0.75 in column 10, with pure black in column 9 and pure white in column 11, away from the box's rim. A second one should paint the gentle ramp and require interior pixels to equal the paint at their centres. Recipes that use hard-edged patterns will probably produce slightly different images, which is the purpose. Whether any checked-in art has to be regenerated still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints distance shapes by giving pixels a tone. draw grows the shape by its outline, lets
  * resolve fix the colours and shading offsets once, then walks the clipped box: pixels out of
- * reach are skipped, those uniformPixel accepts take one centre sample, and the rest average 16.
+ * reach are skipped, those uniformPixel accepts take one centre sample unless their paint changes
+ * sharply inside them, and the rest average 16.
  * Both ways classify points with toneAt and colour them with colourOf. drawShadow and paintRegion
  * bypass shapes and tones and blend one colour per pixel centre.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+constexpr float kStep = 1.0f / static_cast<float>(kSamples);
+// A painted pixel is averaged when a premultiplied channel differs by more than this (about 13 of
+// 255 levels) between its centre and a corner sample. Gentle gradients stay below it.
+constexpr float kPaintEdge = 0.05f;
 // The shapes are 1-Lipschitz, so a centre value further than this from a threshold means the
 // whole pixel (half diagonal 0.71) lies on one side of it.
 constexpr float kPixelReach = 0.75f;
@@ -65,6 +70,29 @@
     case Tone::None: break;
   }
   return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Position of one supersample of pixel (x, y); sx and sy run from 0 to kSamples - 1.
+Vec2 samplePoint(int x, int y, int sx, int sy) {
+  return {static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
+          static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep};
+}
+
+// True when the paint has a clear edge inside pixel (x, y), whose centre is c and whose tone is t
+// throughout. A straight edge that separates any samples also separates the corner ones, so those
+// four are enough; details finer than the sample grid may be missed.
+bool paintChanges(Tone t, const Resolved& r, int x, int y, Vec2 c) {
+  if (!r.m.paint || t == Tone::Outline || t == Tone::None) return false;
+  const Premul centre = premul(colourOf(t, r, c));
+  for (int sy : {0, kSamples - 1}) {
+    for (int sx : {0, kSamples - 1}) {
+      const Premul s = premul(colourOf(t, r, samplePoint(x, y, sx, sy)));
+      const float change = std::max({std::fabs(s.r - centre.r), std::fabs(s.g - centre.g),
+                                     std::fabs(s.b - centre.b), std::fabs(s.a - centre.a)});
+      if (change > kPaintEdge) return true;
+    }
+  }
+  return false;
 }
 
 // True when every point of the pixel around c takes the same tone as c.
@@ -110,26 +138,25 @@
   const int x1 = static_cast<int>(std::ceil(area.x1));
   const int y1 = static_cast<int>(std::ceil(area.y1));
   const float opacity = material.opacity;
-  constexpr float kStep = 1.0f / static_cast<float>(kSamples);
   constexpr float kWeight = 1.0f / static_cast<float>(kSamples * kSamples);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const Vec2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       const float d = shape(c);
       if (d > kPixelReach) continue;
-      // Only the tone is known to be uniform; a paint function that changes within the pixel is
-      // still sampled once, at the centre.
-      if (uniformPixel(shape, r, c, d)) {
-        const Tone t = toneAt(shape, r, c, d);
-        if (t != Tone::None) canvas.blend(x, y, premul(colourOf(t, r, c), opacity));
+      // A uniform tone does not mean a uniform colour: a paint edge inside the pixel still needs
+      // the average, but its samples can share the tone found at the centre.
+      const bool uniform = uniformPixel(shape, r, c, d);
+      const Tone centreTone = uniform ? toneAt(shape, r, c, d) : Tone::None;
+      if (uniform && !paintChanges(centreTone, r, x, y, c)) {
+        if (centreTone != Tone::None) canvas.blend(x, y, premul(colourOf(centreTone, r, c), opacity));
         continue;
       }
       Premul acc;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
-                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep};
-          const Tone t = toneAt(shape, r, p, shape(p));
+          const Vec2 p = samplePoint(x, y, sx, sy);
+          const Tone t = uniform ? centreTone : toneAt(shape, r, p, shape(p));
           if (t == Tone::None) continue;
           // Summing premultiplied samples mixes outline and fill by coverage in a single blend.
           // Eight of 16 opaque samples give alpha 0.5.
